Only files whose root is `sdf` or `mujoco`, and SRDF files, are recognised as other formats. Other texts in the first two formats get no such finding: a bare SDF `model` or `world`, an early SDF file whose root is `gazebo`, and a MuJoCo include file whose root is `mujocoinclude`. Users should be told what these are, under the existing `other-format` code. `mujocoinclude` should count by name alone, ahead of the xacro check, as `mujoco` does. The other three names are less distinctive, so they need matching content, and xacro findings keep precedence over them. Present messages and hints must stay.

`reportOtherFormat` exists so that somebody who hands over the wrong kind of file hears which kind it is. Today it compares the root element's name with the entries of `formats`, which are `sdf` and `mujoco`. If neither matches, it looks for xacro, and after that it tests for a `robot` root that `isSemantic` takes for SRDF. Everything else returns false.

That leaves out several texts that belong to the same formats. An SDF `model` or `world` is often kept without the `sdf` element around it. Early SDF files have `gazebo` as their root, and MuJoCo files include others whose root is `mujocoinclude`. For these the function returns false, and the caller in `model_utils.cpp` then probably goes on to report an unknown root. That is true, but less helpful than naming the format.

The simplest idea is to add all four names to `formats`. For `mujocoinclude` that is right, because nothing but MuJoCo uses such a name. For the other three it is too eager. `model` and `world` are ordinary words that any XML file may have as its root, and a wrong claim that a file is SDF is worse than the general answer.

`gazebo` needs even more care, because URDF has an element of that name for simulator extensions. Somebody may well have cut such an element out into a file of its own. It can hold a plugin, or a light that is attached to a link, so neither of these may count as evidence of SDF. A `world` or `model` child does, since an early SDF file is a wrapper around exactly those.

For `model` and `world` I ask for two things: a `name` attribute, which SDF requires of both, and at least one child that is typical of the element. For a model these children are `link`, `model` and `include`. For a world they are `model`, `include`, `light`, `physics` and `scene`. An empty `<model/>` therefore still returns false, and so does a `<model>` with links but no name.

SRDF already follows this pattern: a root name that others share, plus a look at the children. In the present code that pattern is spelled out as an `else if` with its own report call. Three more branches of the same shape would make the function long and repeat the call each time. I prefer to let `Format` carry an optional predicate and a hint, so that each format is one table entry, SRDF included.

Both new members of `Format` get default initializers: `hint` is `whatIsRead`, and `fits` is null, which means that the name is enough. The present `sdf` and `mujoco` entries can then stay as they are, and they still yield the same message and hint. The SRDF entry gives its own hint and passes `isSemantic` as its predicate, so its two sentences move into the table word for word.

The order of the checks matters more than the table. At present `sdf` and `mujoco` are decided before xacro, and SRDF after it. A single table searched at one point would change one of the two. If SRDF came first, a `robot` with both a `group` and a xacro element would lose its `xacroFile` finding. If the named formats came last, an `sdf` file with `${...}` in it would be called a xacro file. So there are two tables: `formats` is searched before the xacro check and `formatsByContent` after it.

The new content-based entries belong in the second table for the same reason. A `model` root that holds xacro expressions is reported as a xacro file today, and it stays so. The one result that shifts from one finding to another is a `mujocoinclude` text in which xacro is also found. It changes from `xacroFile` to `otherFormat`, in line with how `mujoco` is treated. That is also the better answer, since expanding such a file would not produce URDF.

Take `<world name="yard"><include/></world>`. Under the present lines `std::find_if` reaches the end of `formats`, there is no xacro, and `name == "robot"` is false, so the function returns false and reports nothing. Under the new lines the first table again has no match, but the `world` entry in `formatsByContent` does: the `name` attribute exists and `include` is among the accepted children. The function reports `otherFormat` at the root with the message "This is a part of an SDF file, which describes a world for simulators." and returns true.

Take `<gazebo reference="wheel"><light name="lamp"/></gazebo>` as the counterexample. It returns false now and also afterwards, because `isEarlySdf` accepts only `world` and `model` as children. With `<gazebo version="1.2"><model name="cart"/></gazebo>` the present code returns false too, whereas the new code calls it an early SDF file. I do not look at the `version` attribute, because the children already settle the question.

`isSemantic` currently has its own `std::any_of` over the children. The new predicates need the same search with other names, so I move it into a helper, `hasChildAmong`, which takes the names as an initializer list. The list lives as long as the call, and the helper does not store it. Texts between the tags do no harm, because their name is empty and matches nothing. `isSemantic` keeps its condition that there is no `link` child, and its list of names stays the same.

The shared `reportOneOf` takes either table by reference to an array and reports the first entry whose name matches and whose predicate, if any, agrees. It returns after a single report, so the promise of `reportOtherFormat` that the format is reported once still holds. Each root name occurs only once in its table, so the order of the entries does not decide anything at present. Since the code now relies on `std::initializer_list` and `std::size_t` in more places, I also include their headers directly.

Tests should pin down one positive text for each of the four new roots, with code, message and place, and the near misses beside them: `<model/>`, a `model` with a link but no `name`, and the `gazebo` extension with only a light. Two more should fix the order: a named `model` with a link and a `${...}` value still gives `xacro-file`, while a `mujocoinclude` with such a value gives `other-format`. An SRDF text should still give its present message and hint, because its branch is rewritten.

@@ -1,6 +1,8 @@
 #include "other_formats.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -14,14 +16,18 @@
 
 constexpr char whatIsRead[] = "What is read is URDF, and texts whose root element is robotDescription.";
 
-/// A format that its root element says.
+/// A format that its root element says, by its name alone or together with what is in it.
 struct Format {
     std::string_view root;
     char const* message;
+    char const* hint = whatIsRead;
+    bool (*fits)(XmlNode root) = nullptr;  ///< whether the element is of the format; null where the name is enough
 };
+/// Those whose names nothing else has.
 constexpr Format formats[] = {
     {"sdf", "This is an SDF file, which describes a world or a robot for simulators."},
     {"mujoco", "This is a MuJoCo file (MJCF), which describes a robot for that simulator."},
+    {"mujocoinclude", "This is a part of a MuJoCo file (MJCF), which other such files include."},
 };
 
 bool isOneOf(std::string_view name, std::initializer_list<std::string_view> names)
@@ -29,15 +35,49 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+/// Whether an element of one of the names stands directly in this one.
+bool hasChildAmong(XmlNode element, std::initializer_list<std::string_view> names)
+{
+    auto const children = element.children();
+    return std::any_of(children.begin(), children.end(),
+                       [names](XmlNode child) { return isOneOf(child.name(), names); });
+}
+
 /// SRDF says of a robot that URDF describes which of its joints belong together.
 bool isSemantic(XmlNode root)
 {
-    auto const children = root.children();
-    return !root.child("link") && std::any_of(children.begin(), children.end(), [](XmlNode child) {
-        return isOneOf(child.name(), {"group", "group_state", "end_effector", "virtual_joint", "passive_joint",
-                                      "disable_collisions", "enable_collisions", "disable_default_collisions"});
-    });
+    return !root.child("link") &&
+           hasChildAmong(root, {"group", "group_state", "end_effector", "virtual_joint", "passive_joint",
+                                "disable_collisions", "enable_collisions", "disable_default_collisions"});
 }
+
+/// Early SDF has a root element that is named like the one for extensions in URDF. Those may have a light or a plugin
+/// in them, but neither a world nor a model.
+bool isEarlySdf(XmlNode root)
+{
+    return hasChildAmong(root, {"world", "model"});
+}
+
+/// A model of SDF without the `sdf` element around it. Others use the word too, and so its name and content count.
+bool isSdfModel(XmlNode root)
+{
+    return root.attribute("name") && hasChildAmong(root, {"link", "model", "include"});
+}
+
+/// The same for a world.
+bool isSdfWorld(XmlNode root)
+{
+    return root.attribute("name") && hasChildAmong(root, {"model", "include", "light", "physics", "scene"});
+}
+
+/// Those whose names others have as well. A text of theirs that is for xacro is reported as that.
+constexpr Format formatsByContent[] = {
+    {"robot", "This is an SRDF file, which adds groups and collision pairs to a robot described elsewhere.",
+     "Read the URDF file of the robot; an SRDF file has no links.", isSemantic},
+    {"gazebo", "This is an early SDF file, which describes a world or a robot for simulators.", whatIsRead, isEarlySdf},
+    {"model", "This is a part of an SDF file, which describes a model for simulators.", whatIsRead, isSdfModel},
+    {"world", "This is a part of an SDF file, which describes a world for simulators.", whatIsRead, isSdfWorld},
+};
 
 bool hasExpression(std::string_view text)
 {
@@ -108,15 +148,27 @@
     return found;
 }
 
+/// Reports the first of the formats that the root element is of; false, with nothing reported, when it is of none.
+template <std::size_t count>
+bool reportOneOf(Format const (&candidates)[count], XmlNode root, Diagnostics& diagnostics)
+{
+    auto const* const format =
+        std::find_if(std::begin(candidates), std::end(candidates), [root](Format const& each) {
+            return each.root == root.name() && (each.fits == nullptr || each.fits(root));
+        });
+    if (format == std::end(candidates)) {
+        return false;
+    }
+    diagnostics.report(at(root), codes::otherFormat, format->message, format->hint);
+    return true;
+}
+
 }  // namespace
 
 bool reportOtherFormat(XmlNode root, Diagnostics& diagnostics)
 {
     std::string_view const name = root.name();
-    auto const* const format =
-        std::find_if(std::begin(formats), std::end(formats), [name](Format const& each) { return each.root == name; });
-    if (format != std::end(formats)) {
-        diagnostics.report(at(root), codes::otherFormat, format->message, whatIsRead);
+    if (reportOneOf(formats, root, diagnostics)) {
         return true;
     }
     TextOffset const xacro =
@@ -124,15 +176,9 @@
     if (xacro.isKnown()) {
         diagnostics.report(xacro, codes::xacroFile, "This is a xacro file, not yet expanded to URDF.",
                            "Expand it first: xacro robot.urdf.xacro > robot.urdf");
-    } else if (name == "robot" && isSemantic(root)) {
-        diagnostics.report(
-            at(root), codes::otherFormat,
-            "This is an SRDF file, which adds groups and collision pairs to a robot described elsewhere.",
-            "Read the URDF file of the robot; an SRDF file has no links.");
-    } else {
-        return false;
+        return true;
     }
-    return true;
+    return reportOneOf(formatsByContent, root, diagnostics);
 }
 
 }  // namespace Varo::Model
